The command-line tests never check what --resume does to the parsed options. A parser that ignored the answer, mixed up yes and no, or kept an answer from an earlier parse would still pass. Extend the tests to cover a yes and a no answer, the answer given after '=', an answer followed by another option, a surplus word after the answer, and no answer at all. A missing, empty or unrecognised answer must be reported as a mistake that names --resume. Unattended runs depend on this answer at start-up, so a silent misreading matters. Parser behaviour stays as it is.

ReadsTheCommandLine compares the outcome and the problem text for each OptionsCase and, when the outcome is kRun, also folder, autoBaton and exitAfterReport. ProgramOptions has another field that a command line can set, resume, which is a std::optional<bool> filled by --resume yes|no. The test never compares it, and OptionsCase has no member in which a case could state the expected answer.

This gap matters because resume has three states. It can be true, false or unset, and unset means that the command line did not answer the resume question at start-up. A parser that turned "no" into an unset value, or an absent option into false, would change how an unattended run starts. The outcome would still be kRun and the problem text would still be empty, so the present checks would not notice.

Take the argument list "--folder=/tmp/with space" as an example. Under the present lines, the case passes if folder is "/tmp/with space", both flags are false and problem is empty, even if resume comes back as true. Once the expected resume is part of the case and defaults to std::nullopt, a result of true fails that same case. Every existing kRun case gains this check without any change to its own text.

I add the expected answer to OptionsCase as the last member, with std::nullopt as its default. Being last, it lets the existing initialisers stay valid, because they stop at problem and take the default. Placing it beside the two flags would read slightly better, but every case in the table would then need another value. A separate test for the accepted answers would leave the existing cases blind to a wrong resume, so the shared table is the better place for them.

The test already sets autoBaton to true before parsing, so that a value from an earlier parse cannot leak through unnoticed. The same risk applies to resume, so I preset it to true as well. Without that preset, a fresh ProgramOptions starts with resume unset, and a parser that never cleared the field would still appear correct for a list that does not mention --resume. I expect the parser to reset the whole structure, since autoBaton has to come back false, but that is an inference from the existing check.

For accepted input, the table needs "--resume yes" and "--resume no" with the value as the next argument, and "--resume=yes" and "--resume=no" with it attached. The "no" cases are the more telling ones, because they separate false from unset and also contradict the preset true. For "--resume no" the new comparison requires an optional that holds false, whereas the present lines have no opinion on the field. I also put --auto-baton after a "no" answer, which shows that the answer is consumed and that reading continues after it.

The option takes exactly one answer, so "--resume yes no" should leave "no" as a surplus positional argument. The expected problem is "unexpected argument 'no'", the same form that the parser uses for any other stray word. This case guards against a parser that keeps consuming words after the first answer, or that lets the second answer silently replace the first.

Invalid answers need a different kind of check. The table compares problem exactly, and the declaration of ParseProgramOptions promises only that a mistake is described there, so I do not know the precise sentence for --resume. Copying a guessed sentence into the table would make the test depend on wording that nobody has specified. I therefore use a separate test that requires kMistake and a problem text containing "--resume". For "--resume maybe" it accepts any wording that names the option, but it rejects kRun, an empty text, and the preset "stale". That the text names the option is my inference from how such mistakes are usually phrased, and it has to be confirmed by running the test.

The rejected lists cover a missing answer, an empty one after '=', and "maybe" in both spellings. They also include "--resume --auto-baton", where the next argument is an option. Whether the parser takes that as a bad value or treats the answer as missing, the outcome should be a mistake either way. Two more lists put a valid option first: --auto-baton before a bare --resume, and --help before a bad answer, because a mistake is meant to win over a help request. I leave out upper-case answers, since the declared form "yes|no" does not say whether they are accepted.

The supporting changes are small. The file needs the optional header for the new member, and the opening comment should mention that rejected resume answers are checked too. In the rejection test I attach the argument list to each failure with SCOPED_TRACE, because all the lists share one loop and a bare outcome mismatch would not say which one failed. The parser itself stays untouched. If one of these cases fails, it points to a real difference between the documented option and its behaviour.

@@ -1,12 +1,13 @@
 /*
  * Runs ParseProgramOptions over a table of argument lists and checks the outcome, the problem text
- * and, when the outcome is to run, the options it filled in. It then checks the map service
- * address and that the usage text names each option.
+ * and, when the outcome is to run, the options it filled in. It then checks that wrong answers to
+ * --resume are rejected, the map service address and that the usage text names each option.
  */
 #include "util/program_options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace quilvane {
@@ -21,6 +22,8 @@
   bool autoBaton;
   bool exitAfterReport;
   const char* problem;  // "" when none
+  // Compared like the flags; last, so that a case without --resume can leave it out.
+  std::optional<bool> resume = std::nullopt;
 };
 
 class ProgramOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
@@ -29,6 +32,7 @@
   const OptionsCase& c = GetParam();
   ProgramOptions options;
   options.autoBaton = true;  // what a previous parse left must not leak into this one
+  options.resume = true;     // nor may an earlier answer stand in for one not given
   // Preset so the check proves the parser sets the problem text, to empty when there is none.
   std::string problem = "stale";
   // The list holds only the arguments, with no program name in front; the first case passes a
@@ -40,6 +44,7 @@
     EXPECT_EQ(options.folder.string(), c.folder);
     EXPECT_EQ(options.autoBaton, c.autoBaton);
     EXPECT_EQ(options.exitAfterReport, c.exitAfterReport);
+    EXPECT_EQ(options.resume, c.resume);
   }
 }
 
@@ -58,6 +63,16 @@
                     true,
                     ""},
         OptionsCase{{"--folder=/tmp/with space"}, OptionsOutcome::kRun, "/tmp/with space", false, false, ""},
+        // The answer to the resume question, in both spellings; "no" is an answer, not an unset one.
+        OptionsCase{{"--resume", "yes"}, OptionsOutcome::kRun, "", false, false, "", true},
+        OptionsCase{{"--resume", "no"}, OptionsOutcome::kRun, "", false, false, "", false},
+        OptionsCase{{"--resume=yes"}, OptionsOutcome::kRun, "", false, false, "", true},
+        OptionsCase{{"--resume=no"}, OptionsOutcome::kRun, "", false, false, "", false},
+        // The options after the answer are still read.
+        OptionsCase{{"--resume", "no", "--auto-baton"}, OptionsOutcome::kRun, "", true, false, "", false},
+        // Only one answer is taken; a second word is a positional argument.
+        OptionsCase{
+            {"--resume", "yes", "no"}, OptionsOutcome::kMistake, "", false, false, "unexpected argument 'no'"},
         // The window system's own options pass, with their values.
         OptionsCase{
             {"-platform", "offscreen", "--auto-baton", "-display", ":55"}, OptionsOutcome::kRun, "", true, false, ""},
@@ -90,6 +105,30 @@
         // A mistake wins over --help: the caller hears what was wrong.
         OptionsCase{{"--help", "--nope"}, OptionsOutcome::kMistake, "", false, false, "unknown option '--nope'"}));
 
+// A missing answer, or one other than yes or no, is a mistake in either spelling. The problem text
+// must name the option at fault; the rest of its wording is left open.
+TEST(ProgramOptionsResume, RejectsAnAnswerOtherThanYesOrNo) {
+  const std::vector<std::vector<const char*>> lists = {
+      {"--resume"},
+      {"--resume="},
+      {"--resume", "maybe"},
+      {"--resume=maybe"},
+      // Another option is no answer either.
+      {"--resume", "--auto-baton"},
+      // A valid option in front, --help included, does not hide the mistake.
+      {"--auto-baton", "--resume"},
+      {"--help", "--resume", "maybe"},
+  };
+  for (const std::vector<const char*>& args : lists) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProgramOptions options;
+    std::string problem = "stale";
+    const OptionsOutcome outcome = ParseProgramOptions(static_cast<int>(args.size()), args.data(), options, problem);
+    EXPECT_EQ(outcome, OptionsOutcome::kMistake);
+    EXPECT_NE(problem.find("--resume"), std::string::npos) << problem;
+  }
+}
+
 TEST(ProgramOptionsMapService, TakesAWebAddress) {
   // The address is kept as given, host and port included, and the options after it are still read.
   const char* args[] = {"--map-service", "http://127.0.0.1:9", "--auto-baton"};
